The aspects report gives one row per value in index order, so seeing which tech items, classes or encounters tilt battles means sorting it by hand. A plain sort misleads too, because a value seen in one lopsided battle outranks one with a steady lean over many. When the developer reports are on, I want a second, short CSV beside the existing one. For every aspect it should list the values leaning most towards the player, then those leaning most towards the enemy, relative to that aspect's average and discounting thin evidence. The existing report must keep its exact text.

After crediting a battle, Record returns unless DevReportsEnabled is set. Otherwise it prepares Out\Aspects.csv and appends the result of ReportText. That text holds one row per value that is not hidden, in index order within each tracker, with the usage mean, the usage count, the score and the present count. It is a complete table, but it does not answer the question a balance tool is for, which is what makes battles lopsided.

Sorting the file by SCORE does not answer it either. A score of 1.2 means little without the level of the other values in the same aspect. If the battles generally favour the player, most values sit above 1 and nothing stands out. The useful figure is the distance from the aspect's own average.

The second trap is sample size. SCORE is a plain running mean, so a value seen once carries the whole balance of that one battle. The extremes of a sorted column therefore tend to be the rarest values, which deserve the least attention. The PRESENT column is there to warn about this, but the reader has to weigh it mentally for each row.

I want a second file that does both steps and stays short. For each tracker I compute an average balance in which every value weighs as many battles as its present count. A value's swing is its score minus that average, multiplied by present / (present + 4). The constant 4 means that four battles keep half of the difference, one battle keeps a fifth and sixteen keep four fifths. The choice of 4 is a judgement, not a derived figure, so it is a named constant with a comment.

I considered a hard minimum such as ignoring values below five battles. That is simpler, but it makes values jump into the list at the threshold, and early in a trial run the file would be empty. The scaled difference shows something from the first battles on and lets weak evidence sink gradually. A confidence interval would be more principled, but it needs the spread of the balances. AspectStat keeps only means and counts, and it is declared in the header, which I am leaving alone.

I also considered putting the new figures into ReportText, as extra columns or as a trailing section. ReportText is public and its layout is a fixed set of columns, so tests or spreadsheets probably depend on it. A separate file leaves that text as it is and also lets the new rows have their own order, which a column could not give.

Within an aspect I list the two directions separately, the player's side first and then the enemy's, each with the strongest swing first and at most ten rows. A single list ordered by absolute swing would be shorter, but one direction could fill it and hide the other. Record's balance is side 1's strength plus one minus side 2's strength, so a positive swing favours the player and a negative one the enemy.

Take an aspect with three credited values: index 2 with score 0.7 over 16 battles, index 4 with 1.3 over 16, and index 9 with 1.6 from a single battle. Today the rows come out in the order 2, 4, 9, and a sort by SCORE puts 9 on top. In the new file the average is 33.6 / 33, or 1.018. Index 4 gets 0.282 x 0.8, printed as +0.225, while index 9 gets 0.582 x 0.2, printed as +0.116. Index 4 therefore leads the player's rows, index 9 follows, and index 2 stands alone under the enemy with -0.255.

The opposite extreme is an aspect where one value alone has been credited, say 1.4 over five battles. Its average is also 1.4, so its swing is zero and it gets no row, which is right because there is nothing to compare it with. Rounding in the running means can also leave tiny differences between values that are really level. I drop any swing below 0.0005 in size, since it would print as 0.000 anyway. The comparison is written so that a result that is not a number fails it as well, which keeps such a value out of the sort.

A value with no battles is skipped before its swing is computed, and a value that its tracker hides is skipped too, so the new file follows the same hiding rule as the old one. An aspect with no battles at all gets an average of 1, the even balance, purely to avoid dividing by zero, and it produces no rows. Equal swings keep index order through a stable sort, so the same statistics always give the same text.

Both files should identify a value in the same way, so that a row in the short list can be looked up in the full table. I move the construction of the aspect name, UID and quoted value name into one helper and let ReportText use it. The pieces and their order are the same as before, and the numbers are still formatted by the same format string, so the existing rows do not change.

Writing also gets a small helper, because Record now does the same prepare and append twice. The rule that the text is an argument of "%s", never the format itself, moves there with its comment, so it covers both files. The new text is built only after the DevReportsEnabled check. That switch is off in this build, so a battle costs what it costs today. With it on, the extra work is one pass per aspect for the average and one per direction, plus sorting the values that lean that way.

Two existing comments need attention. The one in Set says that the order of the Join calls is the order of the report's blocks, and it now has to speak of both reports. The file's opening comment mentions a single CSV report, so I extend it with a sentence on what the second one is for.

For tests, the important check is that ReportText returns the same string for the same statistics, including the header line, the leading spaces before the means and the quoted names. The new text is built in the unnamed namespace, so a test cannot call it directly. With the reports switched on, the file itself can be checked for the three-value example above, for the ten-row limit in each direction, and for the absence of rows in an aspect with a single credited value.

@@ -1,6 +1,8 @@
 /*
- * Keeps running means of battle balance for the values of several aspects and turns them into a
- * CSV report. Record works out one balance from the two sides' strengths and passes it to each
+ * Keeps running means of battle balance for the values of several aspects and turns them into two
+ * CSV reports: the full table in index order, and a short list of the values whose battles lean
+ * furthest from their aspect's average, towards the player and towards the enemy.
+ * Record works out one balance from the two sides' strengths and passes it to each
  * tracker's Credit, which asks the tracker's own Weight about every value and updates the matching
  * entry of mStats. The trackers share one set, filled on the first call of Set; Join sizes mStats
  * from ValueCount at that moment, so the tables behind the counts must be loaded by then. A value
@@ -9,6 +11,7 @@
 #include "devtools/trials/AspectTrackers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "battle/CritterClass.h"
@@ -26,6 +29,14 @@
 
 constexpr int kFactions = 10;
 constexpr int kThreatBands = 10;
+
+// The swing report lists at most this many values of an aspect for each side.
+constexpr size_t kSwingRows = 10;
+// The number of battles at which half of a value's distance from the average is believed: one battle
+// keeps a fifth of it, sixteen keep four fifths.
+constexpr double kSwingPrior = 4.0;
+// A smaller swing would be printed as 0.000, so it is left out.
+constexpr double kSwingFloor = 0.0005;
 
 class AspectArmyTech : public AspectOfUnit {
  public:
@@ -137,6 +148,80 @@
   TheSet().push_back(std::move(tracker));
 }
 
+// The first three fields of a row, the same in both reports. UID is the value's own index, so a row
+// of the short list can be looked up in the full table.
+std::string RowStart(const AspectTracker& tracker, size_t value) {
+  std::string name;
+  tracker.ValueName(name, static_cast<int>(value));
+  return std::string(tracker.mName) + "," + std::to_string(value) + "," + CsvField(name);
+}
+
+// A value and how far its battles lean from the average of its aspect: above 0 towards the player,
+// below 0 towards the enemy.
+struct Swing {
+  size_t value = 0;
+  double amount = 0.0;
+};
+
+// The mean balance over an aspect's values, each weighing as many battles as it took part in. An
+// aspect without battles gives 1, the balance of equal strengths.
+double AspectAverage(const AspectTracker& tracker) {
+  double sum = 0.0;
+  double battles = 0.0;
+  for (const AspectStat& s : tracker.mStats) {
+    sum += double(s.present) * double(s.score);
+    battles += double(s.present);
+  }
+  return battles > 0.0 ? sum / battles : 1.0;
+}
+
+// The values that lean towards one side, strongest first, at most kSwingRows of them.
+std::vector<Swing> StrongestSwings(const AspectTracker& tracker, double average, bool player) {
+  std::vector<Swing> swings;
+  for (size_t i = 0; i < tracker.mStats.size(); ++i) {
+    const AspectStat& s = tracker.mStats[i];
+    if (s.present <= 0.0f || tracker.IsHidden(static_cast<int>(i))) continue;
+    // A mean of few battles is pulled towards the average. With average 1, a score of 1.6 from one
+    // battle swings 0.12, while 1.3 from sixteen battles swings 0.24.
+    const double trust = double(s.present) / (double(s.present) + kSwingPrior);
+    const double amount = (double(s.score) - average) * trust;
+    // Written this way round so that what is no number is left out too and never reaches the sort.
+    if (!(std::fabs(amount) >= kSwingFloor)) continue;
+    if ((amount > 0.0) == player) swings.push_back({i, amount});
+  }
+  // Equal swings keep the order of their indices.
+  std::stable_sort(swings.begin(), swings.end(),
+                   [](const Swing& a, const Swing& b) { return std::fabs(a.amount) > std::fabs(b.amount); });
+  if (swings.size() > kSwingRows) swings.resize(kSwingRows);
+  return swings;
+}
+
+// The short report: for each aspect the player's rows, then the enemy's.
+std::string SwingText() {
+  std::string text = "ASPECT,UID,NAME,FAVOURS,SWING,SCORE,AVERAGE,PRESENT\n";
+  for (const auto& tracker : AspectTracker::Set()) {
+    const double average = AspectAverage(*tracker);
+    for (bool player : {true, false})
+      for (const Swing& swing : StrongestSwings(*tracker, average, player)) {
+        const AspectStat& s = tracker->mStats[swing.value];
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, ",%s,%+.3f,%.3f,%.3f,%d\n", player ? "PLAYER" : "ENEMY", swing.amount,
+                      s.score, average, static_cast<int>(s.present));
+        text += RowStart(*tracker, swing.value) + numbers;
+      }
+  }
+  return text;
+}
+
+// Replaces the file with the text.
+void WriteReport(const char* file, const std::string& text) {
+  std::string path;
+  PrepareOutputFile(path, file, false);
+  // The text goes in as an argument, not as the format, so a percent sign in a name is printed as
+  // it stands.
+  AppendToFile(path, "%s", text.c_str());
+}
+
 }  // namespace
 
 bool AspectTracker::IsHidden(int) const { return false; }
@@ -168,7 +253,7 @@
 
 const std::vector<std::unique_ptr<AspectTracker>>& AspectTracker::Set() {
   if (TheSet().empty()) {
-    // The order of these calls is the order of the report's blocks.
+    // The order of these calls is the order of the blocks in both reports.
     Join(std::make_unique<AspectArmyTech>(1), "TechPlayer");
     Join(std::make_unique<AspectArmyTech>(2), "TechEnemy");
     Join(std::make_unique<AspectUnit>(), "Unit");
@@ -185,12 +270,8 @@
   const float x = BattleScore::SideStrength(1) + 1.0f - BattleScore::SideStrength(2);
   for (const auto& tracker : Set()) tracker->Credit(encounter, x);
   if (!DevReportsEnabled) return;
-  std::string path;
-  PrepareOutputFile(path, "Out\\Aspects.csv", false);
-  const std::string text = ReportText();
-  // The text goes in as an argument, not as the format, so a percent sign in a name is printed as
-  // it stands.
-  AppendToFile(path, "%s", text.c_str());
+  WriteReport("Out\\Aspects.csv", ReportText());
+  WriteReport("Out\\AspectSwings.csv", SwingText());
 }
 
 std::string AspectTracker::ReportText() {
@@ -199,13 +280,11 @@
     for (size_t j = 0; j < tracker->mStats.size(); ++j) {
       // Hidden values are left out, but the others keep their own index as UID.
       if (tracker->IsHidden(static_cast<int>(j))) continue;
-      std::string name;
-      tracker->ValueName(name, static_cast<int>(j));
       const AspectStat& s = tracker->mStats[j];
       char numbers[96];
       std::snprintf(numbers, sizeof numbers, ", %.3f,%d, %.3f,%d\n", s.usageScore, static_cast<int>(s.usage), s.score,
                     static_cast<int>(s.present));
-      text += std::string(tracker->mName) + "," + std::to_string(j) + "," + CsvField(name) + numbers;
+      text += RowStart(*tracker, j) + numbers;
     }
   return text;
 }
